The undo store limits both how many replaced cubes it keeps and how many bytes they take, but the undo tests never reach the byte limit. A store that ignored its byte limit, or dropped sets that still fit, would go unnoticed. Please cover this: when the kept cubes pass the byte limit, the oldest go and the newer ones still undo correctly, and cubes that fit all stay.

UndoStore takes two bounds, a number of sets and a number of bytes, and its contract says that the oldest sets go when either is passed. The byte bound defaults to 256 MiB. A cube is six faces of 504 x 504 pixels at three bytes each, so its pixel data is 4,572,288 bytes, and the ten sets that the count allows by default come to about 46 MB. With the defaults and cubes of this size, the count therefore always takes effect first. A test only reaches the byte bound if it passes a small one, so I want a case that does.

I take the bound from a real cube instead of writing a number down. The case converts once through a separate store with its own cache folder, then sums the sizes of the six files in the output folder. The sum needs a small ByteCount helper beside CubeBytes. A constant computed from kFaceSize would also work, but it would have to assume the header size and the layout of the files. The separate store has a second benefit: the output folder already holds a cube when the bounded store first keeps something, so each of its sets is a full cube and none is the empty folder.

A set probably also holds a small record of the folder it came from, and I do not know whether the store counts that record towards its bytes. An exact multiple of the cube size would make the test depend on that detail. I add half a cube to the bound, which is far more than such a record should need and still too little for another cube. The set count stays at kUndoSets, well above the three sets kept, so only the bytes can cause a set to go.

The case runs with room for two cubes and then for three, and makes three conversions each time. If a cube is 4,572,396 bytes, the first bound is 11,430,990 and three sets take 13,717,188, so the oldest must go: two undos succeed and the third fails. The second bound is 16,003,386, so all three sets fit: three undos succeed and the fourth fails. A store that ignored its byte bound would fail the first round, and one that pruned too eagerly would fail the second. Counting successful undos alone would miss a store that dropped the newest set, so each undo is also compared with the cube recorded before the matching conversion.

Both rounds share one cache folder. The first round must therefore leave it empty, and checking its entries at the end of each round confirms that dropped and undone sets leave nothing on disk. The seed keeps rising across rounds, so each conversion stamps its strip differently. No production code has to change, because this only pins down what the store already promises.

@@ -12,6 +12,13 @@
 namespace {
 
 using CubeBytes = std::vector<std::vector<std::uint8_t>>;
+
+// What the cube's files take together.
+std::uint64_t ByteCount(const CubeBytes& cube) {
+    std::uint64_t count = 0;
+    for (const std::vector<std::uint8_t>& file : cube) count += file.size();
+    return count;
+}
 
 class UndoStoreTest : public ::testing::Test {
 protected:
@@ -87,5 +94,30 @@
     EXPECT_EQ(EntriesIn(cache_), std::vector<std::string>{});
 }
 
+TEST_F(UndoStoreTest, TheOldestSetsGoOnlyWhenTheBytesPassTheBound) {
+    // The first cube goes through a store of its own, so that each set kept below is a full cube.
+    UndoStore first(SystemFileSystem(), dir_ / "first");
+    int seed = 1;
+    Convert(first, seed);
+    const std::uint64_t cubeBytes = ByteCount(Cube());
+    ASSERT_GT(cubeBytes, 0U);
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(kept);
+        // Half a cube to spare: room for what a set records beside its files, not for another set.
+        UndoStore store(SystemFileSystem(), cache_, kUndoSets, kept * cubeBytes + cubeBytes / 2);
+        std::vector<CubeBytes> cubes;
+        while (cubes.size() < 3) {
+            cubes.push_back(Cube());
+            Convert(store, ++seed);
+        }
+        for (std::size_t back = 1; back <= kept; ++back) {
+            ASSERT_TRUE(store.Undo({})) << "undo " << back;
+            EXPECT_EQ(Cube(), cubes[cubes.size() - back]) << "undo " << back;
+        }
+        EXPECT_FALSE(store.Undo({})) << "no set is left beyond those that fit";
+        EXPECT_EQ(EntriesIn(cache_), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace zenivor::test
